In the broker rules tests, building the session's row set is split between the session setup and a separate helper that only ever sees the rows. Keep the ordering of the rows beside the records they must match, so the pairing the save relies on is readable in one place.

Opening a session calls merged(), opens the agreements table, passes merge.rows to rowSet() and then moves merge.records into the session. rowSet() does two things: it constructs a grid::ArrayServer over prov::brokerFields() and calls CreateOrder("Server:Vermittler"). Its comment explains that record numbers keep matching the session's records, yet the function receives no records and has no session. The statement that matters for the save therefore sits apart from the assignment it describes.

I want both halves of the merge to be consumed side by side in open(). Constructing the server there, creating its order and then taking over the records shows the whole pairing in a few statements. The alternative is to hand the records to rowSet() as well, but then the helper would do most of what open() does and open() would be a thin wrapper around it. The helper has no logic of its own that would justify a name, so folding it in is the simpler choice. The explanation moves with the code and stands directly above the statements it concerns.

The order of the steps has to stay as it is: merge, open the table, build the row set, create the order, take the records. For example, if the merge gives V9 and then V1, the server numbers them 1 and 2. CreateOrder makes navigation visit V1 first, but V9 is still record 1 and its entry is still records[0]. The present helper gives this result, and so does the construction inside open(), because the constructor arguments and the key expression are identical.

No expectation needs to change, and no new case is needed, since the session contains the same table, rows and records as before. The existing tests that edit a row by broker number and save it should already pin down the pairing. merge.rows is moved from exactly once, and merge.records is untouched until its own move, so moving the rows first is harmless.

@@ -69,14 +69,6 @@
         return out;
     }
 
-    // Takes the rows over and orders them by broker. Record numbers still follow the merge, so
-    // they keep matching the session's records.
-    std::unique_ptr<grid::ArrayServer> rowSet(prov::BrokerRows rows) {
-        auto server = std::make_unique<grid::ArrayServer>(prov::brokerFields(), std::move(rows));
-        server->CreateOrder("Server:Vermittler");
-        return server;
-    }
-
     // The agreements table as the window holds it, with the merged rows and their records.
     struct Session {
         dbf::DbServer table;
@@ -91,7 +83,11 @@
         auto session = std::make_unique<Session>();
         prov::BrokerMerge merge = merged();
         EXPECT_TRUE(prov::openBrokerAgreements(session->table, data()));
-        session->rows = rowSet(std::move(merge.rows));
+        // The rows are ordered by broker, but their record numbers still follow the merge, so they
+        // keep matching the records taken over below.
+        session->rows =
+            std::make_unique<grid::ArrayServer>(prov::brokerFields(), std::move(merge.rows));
+        session->rows->CreateOrder("Server:Vermittler");
         session->records = std::move(merge.records);
         return session;
     }
